The designed rectangles of the advice label, the OK button and the picture are written out again by hand in the tests that check the bubble's blank areas and the longest help text. If the design table changes and a copy does not, those tests measure a place the window no longer uses and can still pass. They should measure the places the table gives, and fail when a measured area reaches outside the picture. Also check that the advice and OK are the only controls lying on the picture, and that no control moves when the window is resized, not just Quitter.

The table handed to ControlTest is the authoritative description of the layout: each row carries a name, a class, a rectangle and the font. ControlTest compares every row with the real window, so a wrong rectangle there is caught at once. The trouble starts where other tests need the same rectangles, because the rows exist only as arguments of testing::Values and no other code can read them.

So those tests repeat the numbers. LeavesTheAdviceAndOkBlank passes QRect(56, 280, 353, 177) and QRect(136, 496, 57, 25), and its own comment admits that they have to change together with the table. BlackPixelsUnder holds QRect image(40, 264, 457, 285) and a scale of 800.0 / 457. LongestHelpFitsTheBubble uses 353 and 177 as bare limits. The scroll bar test repeats Button4's rectangle as well.

The failure is silent. Suppose the design moves conseil down by 20 pixels, to a top of 300, and the table row is updated. ControlTest passes against the new window, and the blankness test passes too, but it still inspects the area for a top of 280. With the scale of about 1.7505 that area starts at row 28 of the bitmap, while the advice now starts at (300 - 264) * 1.7505, which is row 63. With its scaled height of 310 rows it ends at row 372 instead of 337, and the last 35 rows are never looked at. The owl could be drawn under the text and no test would say so.

The cure is to make the table readable by the rest of the tests. I put the rows into a function, DesignedControls, which returns a reference to a static vector, and feed ControlTest through testing::ValuesIn. The rows keep their order and the name generator stays the same, so the instantiated test names do not change. A function with a local static also avoids any question of initialisation order between the table and the code that reads it.

A second way would be to give the few repeated rectangles names, such as a constant for the advice's place, and to use these in the table and in the tests. That removes the copies too, but it splits the table: some rows would show their numbers and others a name, and each further test in need of a rectangle would call for another constant. A lookup by control name keeps each row complete and serves any control.

A third way would be to read the live geometry through ui(). That suits the tests that have a window, but the BubblePicture tests are plain tests that work on the bitmap alone, and I want to keep them free of a window. Since ControlTest ties the table to the window, reading the table is just as reliable.

PlaceOf does the lookup. For a name that is not in the table it throws std::logic_error, in the same spirit as the scripted random source, which throws when its script runs out. Returning an empty rectangle would be worse here: BlackPixelsUnder divides by the width of Image1, and a width of 0 would send an infinite scale into conversions to int. An exception ends the test with a message that contains the misspelt name.

In BlackPixelsUnder the scale now follows from the picture and Image1's rectangle. The picture is fitted with its proportions kept, so the larger of the two ratios applies: 800 / 457 is about 1.7505 and 500 / 289 is about 1.7301, and the maximum is the very value used today. The drawn height of 285 disappears from the helper, which is harmless, because only the left, the top and the scale enter the calculation. For the present design the areas are therefore identical: the advice still maps to column 28, row 28, and a size of 618 by 310.

Once the rectangles can follow the table, another weakness of this helper matters more. QImage::pixelColor gives an invalid colour for a position outside the image, and that never equals Qt::black. A rectangle that hangs over the edge therefore counts as blank there. Take a label moved to a left of 440 with its width of 353: its area would start at column 700 and run to column 1317 of a picture 800 wide, and everything beyond column 799 would pass unseen. Qt only prints a warning in that case.

I therefore expect picture.rect() to contain the computed area before the pixels are counted. Both present rectangles meet this. The advice covers columns 28 to 645 and rows 28 to 337. OK covers columns 168 to 267 and rows 406 to 449, from a start of 96 * 1.7505 and 232 * 1.7505 and a rounded-up size of 100 by 44. Both lie well inside 800 by 500.

With the table at hand I can also pin down a relation that the window depends on but that no row expresses: the advice and OK lie wholly on Image1, and the other controls do not touch it. Image1 starts at 264, while Edit6 ends at 208 + 39 = 247 and Label4 at 224 + 24 = 248, so the present design satisfies it. The new test walks all rows and expects both contains and intersects to be true exactly for the three parts of the bubble. Image1 may stay in that group, because a QRect contains itself. The test also expects that conseil, which ends at 457, does not meet Button3, which starts at 496.

LongestHelpFitsTheBubble takes the label's width and height from the table as well, so a narrower label is measured at its new width. The text's length of 177 characters stays a literal, because it guards the choice of the longest text and has nothing to do with the geometry. The comment there warns about a second 177 further down, which no longer appears, so I reword it to say that the equality with the label's height is a coincidence.

In the scroll bar test the line marked "nothing moves" checks Button4 only. Looping over the table makes the check match its remark: every control, hidden or shown, must still have its designed rectangle after the resize. geometry() is relative to the parent, so scrolling does not disturb it. The bubble cases call ShowAdvice before the resize, and the advice label does not size itself to its text, so its rectangle should hold there too. The expected extent of 617 by 553 or 457 stays written out, as an independent figure against which the sum of the layout is checked.

The expected values for today's window are unchanged throughout, so the existing checks give the same verdict as before. What should be tried by hand is the opposite direction: changing one row, for example the top of conseil, ought to make ControlTest fail against the unchanged window, while the picture and help tests visibly measure the new place.

@@ -74,10 +74,12 @@
     }
 }
 
-// clang-format off: one case a line
-INSTANTIATE_TEST_SUITE_P(
-    Window, ControlTest,
-    testing::Values(
+// The controls as designed. ControlTest compares each row with the real window; the tests of the
+// bubble take the rectangles of its parts from here through PlaceOf(), so that they follow when a
+// row changes.
+// clang-format off: one control a line
+const std::vector<TControlCase>& DesignedControls() {
+    static const std::vector<TControlCase> controls = {
         TControlCase{"consigne", "TOpaqueLabel", {56, 112, 7, 31}, "", Serif, 27, false, true, true},
         TControlCase{"Label1", "TOpaqueLabel", {32, 176, 12, 24}, "=", Serif, 21, true, true, false},
         TControlCase{"Label4", "TOpaqueLabel", {32, 224, 12, 24}, "=", Serif, 21, true, true, false},
@@ -94,9 +96,39 @@
         TControlCase{"Edit6", "TAnswerEdit", {72, 208, 177, 39}, "", Serif, 27, false, true, false},
         TControlCase{"Button2", "QPushButton", {496, 160, 73, 33}, "Valider", Comic, 13, false, false, false},
         TControlCase{"Button3", "QPushButton", {136, 496, 57, 25}, "OK", Comic, 13, false, false, false},
-        TControlCase{"Button4", "QPushButton", {480, 40, 137, 33}, "Quitter", Comic, 13, false, false, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TControlCase{"Button4", "QPushButton", {480, 40, 137, 33}, "Quitter", Comic, 13, false, false, true},
+    };
+    return controls;
+}
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlTest, testing::ValuesIn(DesignedControls()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The designed rectangle of the control with the given object name. A name that is not in the
+// table is a mistake in the test; the exception ends that test and tells the name.
+QRect PlaceOf(const char* name) {
+    for (const TControlCase& c : DesignedControls())
+        if (QString(c.Name) == name)
+            return c.Place;
+    throw std::logic_error("no designed control named " + std::string(name));
+}
+
+// The picture would hide or disturb any other control that reached into it. As ControlTest ties the
+// table to the window, the table alone is enough here.
+TEST(DesignedPlaces, OnlyTheAdviceAndOkLieOnThePicture) {
+    const QRect picture = PlaceOf("Image1");
+    // Image1 may stand in the list, since a rectangle contains and intersects itself.
+    const QStringList bubble = {"Image1", "conseil", "Button3"};
+    for (const TControlCase& c : DesignedControls()) {
+        const bool inBubble = bubble.contains(QString(c.Name));
+        // Asking both leaves no room for a control that lies on the picture's edge.
+        EXPECT_EQ(picture.contains(c.Place), inBubble) << c.Name;
+        EXPECT_EQ(picture.intersects(c.Place), inBubble) << c.Name;
+    }
+    // The advice must not run under OK either.
+    EXPECT_FALSE(PlaceOf("conseil").intersects(PlaceOf("Button3")));
+}
 
 TEST_F(WindowTest, IsCaptionedPlacedAndSizedAsDesigned) {
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("VELMORANT 5ème"));
@@ -355,15 +387,20 @@
 
 // The picture's pixels under a rectangle of the window, mapped through the scaling.
 int BlackPixelsUnder(const QImage& picture, QRect inWindow) {
-    // Where the picture is drawn in the window: Image1's corner with the drawn height of 285, not
-    // the control's 289.
-    const QRect image(40, 264, 457, 285);
-    const double scale = 800.0 / 457;
+    // The picture is drawn from Image1's top left corner and fitted into its rectangle with the
+    // proportions kept. The dimension that has to shrink more sets the scale for both: here the
+    // width, with 800 / 457 against 500 / 289.
+    const QRect image = PlaceOf("Image1");
+    const double scale =
+        std::max(double(picture.width()) / image.width(), double(picture.height()) / image.height());
     // The start is cut down and the size rounded up, so that the area is not too small. For the
     // advice, 56 - 40 = 16 pixels become 28 in the picture, and the width 353 becomes 617.9, so
     // 618.
     const QRect area(int((inWindow.left() - image.left()) * scale), int((inWindow.top() - image.top()) * scale),
                      int(std::ceil(inWindow.width() * scale)), int(std::ceil(inWindow.height() * scale)));
+    // Outside the picture pixelColor() gives an invalid colour, which is never black, so an area
+    // reaching over the edge would pass for blank there.
+    EXPECT_TRUE(picture.rect().contains(area));
     int black = 0;
     // bottom() and right() are the last row and column inside the rectangle, so both loops include
     // them.
@@ -376,10 +413,9 @@
 TEST(BubblePicture, LeavesTheAdviceAndOkBlank) {
     const QImage picture(":/bulle.bmp");
     ASSERT_EQ(picture.size(), QSize(800, 500));
-    // The two rectangles are the places of conseil and Button3 from the control table and have to
-    // change together with it.
-    EXPECT_EQ(BlackPixelsUnder(picture, QRect(56, 280, 353, 177)), 0);
-    EXPECT_EQ(BlackPixelsUnder(picture, QRect(136, 496, 57, 25)), 0);
+    // The advice and OK are written over the picture, so nothing may be drawn beneath them.
+    for (const char* name : {"conseil", "Button3"})
+        EXPECT_EQ(BlackPixelsUnder(picture, PlaceOf(name)), 0) << name;
     // ... and is drawn: outline, tail and owl take some thousands of pixels.
     int black = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -393,17 +429,18 @@
 
 TEST_F(WindowTest, LongestHelpFitsTheBubble) {
     const QString longest = Texts::BoxHelp[2] + Texts::SpacesHint;
-    // Counts characters; the 177 further down is the height of the label in pixels. If the text
+    // Counts characters; that the label is as many pixels high is a coincidence. If the text
     // changes length, this stops the test until the longest help has been chosen anew.
     ASSERT_EQ(longest.size(), 177);
+    const QRect label = PlaceOf("conseil");
     // The height of 10000 sets no limit, so the rectangle returned shows how tall the wrapped text
     // really becomes at the label's width.
-    const QRect needed =
-        QFontMetrics(ui().conseil->font())
-            .boundingRect(QRect(0, 0, 353, 10000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, longest);
+    const QRect needed = QFontMetrics(ui().conseil->font())
+                             .boundingRect(QRect(0, 0, label.width(), 10000),
+                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, longest);
     // A single word wider than the label cannot be wrapped and would show here.
-    EXPECT_LE(needed.width(), 353);
-    EXPECT_LE(needed.height(), 177);
+    EXPECT_LE(needed.width(), label.width());
+    EXPECT_LE(needed.height(), label.height());
 }
 
 // ---------------------------------------------------------------------------
@@ -438,7 +475,13 @@
     // The bottom is Image1's, 264 + 289 = 553, when open, and conseil's, 280 + 177 = 457, when
     // closed, as the empty label stays visible.
     EXPECT_EQ(ui().ClientArea->Extent(), QSize(617, c.BubbleOpen ? 553 : 457));
-    EXPECT_EQ(ui().Button4->geometry(), QRect(480, 40, 137, 33)); // nothing moves
+    // Nothing moves: every control, hidden or shown, keeps its designed place within ClientArea,
+    // whatever the size of the window.
+    for (const TControlCase& designed : DesignedControls()) {
+        const auto* control = ui().ClientArea->findChild<QWidget*>(designed.Name);
+        ASSERT_NE(control, nullptr) << designed.Name;
+        EXPECT_EQ(control->geometry(), designed.Place) << designed.Name;
+    }
 }
 
 // clang-format off: one case a line
